The update settings dialog offers an interval for the automatic check and a button for a manual one, but it never says when the last check took place or when the next automatic one would come due. A user choosing between the intervals has to guess what each choice means in practice. Hovering over the manual check button should tell the date of the last check, and hovering over an interval should tell when the next automatic check would be due with it. This should stay right after a manual check and after a change of language. Preselection and the result of OK must not change.

The dialog handles two settings but shows the user only one of them. The constructor reads CheckUpdate and checks the matching radio button. The manual check writes today's date to DateCheckUpdate, and nothing in the dialog reads that date back. The date is half of what decides when the automatic check runs, because an interval only means something when counted from the last check.

This matters most for a manual check. The comment in on_btnCheckUpdateNow_clicked() says that even a failed manual check restarts the interval of the automatic one. That is a deliberate rule, but the user gets no hint that it happened. Somebody who checks by hand shortly before the automatic check is due moves that check back by a full interval and cannot tell from the dialog.

The information fits best on the controls it belongs to. The manual check button can name the last check, and each radio button can name the date that its own interval leads to. With one text per button, nothing has to follow the selection while the user clicks through the choices, and the intervals can be compared before any of them is picked.

I use tool tips and not a new label. A label would have to be placed in the form, and the form is a file of its own whose layout I would have to guess from here. A tool tip needs no space and works whatever the layout is. The cost is that the user has to hover to find it, which I accept for secondary information. The form probably sets no tool tips on these buttons, but that still has to be checked, since mine would replace them.

For the due date I do not want to write 7, 14 and 30 into the dialog. UpdateCheck::isDue() already owns that rule, along with the treatment of "never" and of a last check dated in the future. It answers for one given day, so nextCheckDate() asks it about today, then tomorrow, and so on, and returns the first day for which it says yes. The longest interval is 30 days, so looking 31 days ahead is enough and leaves one day to spare. If no day qualifies, the result is an invalid QDate, which is what I expect for interval 4. The search makes at most 32 cheap calls per button, which does not matter in a dialog.

Take a last check on 10 March 2025 and a dialog opened on 12 March 2025. Today the buttons carry no dates at all. With the new code the manual check button says that the last check was on 10 March. Assuming that isDue() turns true on the seventh day, the weekly button names 17 March, the two-week button 24 March and the monthly button 9 April, while the last button says that there is no automatic check. After a manual check on 12 March the three dates become 19 March, 26 March and 11 April.

The wording has to be careful about what a due date promises. The automatic check probably runs when the program starts, so the date is the earliest possible day and not an appointment. That is why the text says "or later". When the first matching day is today, a separate text says that the check is due today. A last check dated in the future ends up there as well, because isDue() counts it as due at once.

If DateCheckUpdate has never been stored, toDate() gives an invalid date and the manual check button says that no check is recorded. For the radio buttons I pass the invalid date on to isDue() and do not decide the case myself. Whatever it answers is what the automatic check will act on too, so the dialog cannot contradict it. I expect it to answer that the check is due, but that is still to be confirmed.

To give each radio button its date, the code needs to know which interval the button stands for. That knowledge already exists twice, as the switch in the constructor and as the if chain in on_btnApply_clicked(). A third copy would be one more place to get out of step, so I put the pairing into intervalButtons(), a QMap from the stored value to the button, and let all three uses read it. It holds QAbstractButton pointers, since checking, querying and tool tips need nothing more specific.

Both existing behaviours have to survive that move. In the constructor a missing setting still defaults to 1, and the map lookup falls back to radNeverNot just as the default branch does. A stored 0 therefore selects radNeverNot before and after, and a stored 2 selects radEveryTwoWeek. In on_btnApply_clicked() the map is walked in ascending key order and the first checked button wins, which is the order of the present if chain. If no button is checked, selectedInterval is still 0.

The tool tips have to be written at three moments. Opening the dialog and changing the language both go through applyTexts(), so calling showCheckDates() there covers both. changeEvent() already runs applyTexts() after retranslateUi(), so the new texts come out in the new language, and the comment there should mention them. The third moment is the manual check. I refresh right after the date is stored and before the request goes out, so the dates are right whether the check brings an offer, finds nothing or fails.

If write() fails, the settings object still holds the new date in memory, and the tool tips show that date. This is correct for the running program, and the failure is logged as before. A dialog left open past midnight keeps the texts of the previous day until something refreshes them. I leave that alone, because the dialog is short-lived and a timer would be out of proportion.

A test can construct the dialog with its own VYRSettings, store a QDate in DateCheckUpdate and compare the tool tips with dates derived from isDue(), which avoids fixing the day counts a second time. It should cover a recent date, a date in the future and the "never" button, and send a LanguageChange event to see that the texts are still there afterwards. It should also pin preselection for a missing value, for 0 and for 1 to 4, and the selectedInterval that OK gives for each button, because those paths now depend on the shared map.

@@ -4,6 +4,7 @@
  * and accepts, without writing it to the settings. A manual check runs with m_context, leaves its
  * offer in m_offer and shows the release note or, where there is one, a message. When the user
  * takes the offer, confirmUpdate() is emitted and lastOffer() returns what was offered.
+ * The tool tips of the buttons name the last check and, per interval, the next automatic one.
  */
 #include "updateconfigdialog.h"
 #include "vyrdialog.h"
@@ -14,11 +15,59 @@
 #include "vyrlogger.h"
 #include "vyrsettings.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The interval buttons by the value of the setting CheckUpdate that each stands for.
+QMap<int, QAbstractButton *> intervalButtons(const Ui::UpdateConfigDialog &ui)
+{
+    return {{1, ui.radOneWeek}, {2, ui.radEveryTwoWeek}, {3, ui.radOneaMonth}, {4, ui.radNeverNot}};
+}
+
+// The first day from today on at which the automatic check is due; invalid when there is none.
+// The longest interval is 30 days, so a search over 31 days finds every due date.
+QDate nextCheckDate(int interval, const QDate &lastCheck, const QDate &today)
+{
+    for (int days = 0; days <= 31; ++days) {
+        const QDate day = today.addDays(days);
+        if (UpdateCheck::isDue(interval, lastCheck, day))
+            return day;
+    }
+    return QDate();
+}
+
+QString nextCheckText(const QDate &next, const QDate &today)
+{
+    if (!next.isValid())
+        return UpdateConfigDialog::tr("No automatic check");
+    if (next == today)
+        return UpdateConfigDialog::tr("The next automatic check is due today");
+    return UpdateConfigDialog::tr("Next automatic check: %1 or later")
+        .arg(QLocale().toString(next, QLocale::ShortFormat));
+}
+
+void showCheckDates(const Ui::UpdateConfigDialog &ui, const VYRSettings &settings)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = settings.value(QStringLiteral("DateCheckUpdate")).toDate();
+    ui.btnCheckUpdateNow->setToolTip(
+        last.isValid() ? UpdateConfigDialog::tr("Last check: %1")
+                             .arg(QLocale().toString(last, QLocale::ShortFormat))
+                       : UpdateConfigDialog::tr("No check recorded"));
+    const QMap<int, QAbstractButton *> buttons = intervalButtons(ui);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setToolTip(nextCheckText(nextCheckDate(it.key(), last, today), today));
+}
+
+} // namespace
 
 UpdateConfigDialog::UpdateConfigDialog(QWidget *parent, VYRSettings *settings)
     : QDialog(parent), ui(new Ui::UpdateConfigDialog),
@@ -27,22 +76,9 @@
     ui->setupUi(this);
     new VYRActivityWatcher(this, [this] { emit userAction(); }, true);
     applyTexts();
-    // A missing setting shows as weekly; the default branch takes 4 and whatever else lies outside
-    // 1 to 3.
-    switch (m_settings->value(QStringLiteral("CheckUpdate"), 1).toInt()) {
-    case 1:
-        ui->radOneWeek->setChecked(true);
-        break;
-    case 2:
-        ui->radEveryTwoWeek->setChecked(true);
-        break;
-    case 3:
-        ui->radOneaMonth->setChecked(true);
-        break;
-    default:
-        ui->radNeverNot->setChecked(true);
-        break;
-    }
+    // A missing setting shows as weekly, a value outside 1 to 4 as never.
+    const int interval = m_settings->value(QStringLiteral("CheckUpdate"), 1).toInt();
+    intervalButtons(*ui).value(interval, ui->radNeverNot)->setChecked(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_context.server = AppInfo::updateServer();
 }
@@ -54,6 +90,7 @@
     ui->btnApply->setText(QCoreApplication::translate("MainWindowClass", "OK"));
     ui->btnClose->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
     ui->btnCheckUpdateNow->setText(tr("Check for updates now"));
+    showCheckDates(*ui, *m_settings);
 }
 
 void UpdateConfigDialog::onUpdate()
@@ -68,6 +105,8 @@
     m_settings->setValue(QStringLiteral("DateCheckUpdate"), QDate::currentDate());
     if (m_settings->write() != 0)
         LOG_E << "cannot write the settings";
+    // The new date moves the next automatic check, whatever the result of this one.
+    showCheckDates(*ui, *m_settings);
 
     QString errorText;
     // Cleared first, so that lastOffer() does not return an older offer after a check without one.
@@ -97,16 +136,12 @@
 
 void UpdateConfigDialog::on_btnApply_clicked()
 {
-    if (ui->radOneWeek->isChecked())
-        selectedInterval = 1;
-    else if (ui->radEveryTwoWeek->isChecked())
-        selectedInterval = 2;
-    else if (ui->radOneaMonth->isChecked())
-        selectedInterval = 3;
-    else if (ui->radNeverNot->isChecked())
-        selectedInterval = 4;
-    else
-        selectedInterval = 0;
+    const QMap<int, QAbstractButton *> buttons = intervalButtons(*ui);
+    selectedInterval = 0;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (selectedInterval == 0 && it.value()->isChecked())
+            selectedInterval = it.key();
+    }
     accept();
 }
 
@@ -116,6 +151,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi() sets the texts of the form again, so the current title is kept and put
         // back, and applyTexts() has to run after it, or the button texts set there would be lost.
+        // It also writes the tool tips again, in the new language.
         const QString title = windowTitle();
         ui->retranslateUi(this);
         setWindowTitle(title);
